The settings-file fuzzer checks that a write leaves the section's other keys alone, but it reads back just six fixed names. A file whose keys are called anything else gets no such check through the reader, and the listing of a section's key names is not exercised by this fuzzer. After an accepted write, the listed names should be the earlier ones in their order, with the key last if it was new. Some of the names that the file itself holds should also be read before and after the write, without making runs slow on files with many keys.

After each accepted write the fuzzer compares two sets of readings of the KAVOS section, one taken before WriteString and one after. The names it reads come from kProbedKeys, which holds six entries: ip, port, asm, Dir, as and k. The file is arbitrary bytes, so its key names are whatever the input happens to spell. Unless they match one of those six, the comparison is "\r" against "\r", the default that stands for a missing value, and it proves very little.

IniFile also has KeyNames, which returns the names in the first matching section, bare names included, in file order. Its contract combines with that of WriteString into a strong property. A rewritten line keeps the spelling of its name, and a new key goes below the last line of the section that is not blank. So the list after a write is fully determined by the list before it and the key.

Take the file "[KAVOS]\r\nhost=a\r\n" with key "port" and value "1". Under the present loop, port is skipped because it is the key being written, and the other five fixed names are missing both before and after. The host entry is never read back. With the change, host joins the probed names and must read "a" both times, and the listed names must go from host alone to host followed by port.

The second example is the file "[KAVOS]\n Port = 1\n" with key "PORT" and value "2". The list before the write is Port, and SameName finds the key in it, so the expected list after the write is still Port. If the writer took the caller's spelling, or put a second line beside the old one, the names would come out differently and the check would stop the run. The fixed probes cannot notice this, since port is skipped here as the key itself.

I want the names to come from KeyNames rather than from a second parser in the fuzzer. A local parser would have to repeat the rules for section headers, comments and lone CR line ends, and each disagreement would have to be settled before a failure meant anything. Using KeyNames on both sides also puts that function under arbitrary input. The weakness is that a name KeyNames misses both times goes unnoticed, but the fixed probes stay in place and do not depend on it. The separate rule about the old file's lines also remains.

Two details need care in the comparison. Names ignore the blanks around them, so ListedNames trims each one with WithoutBlanks before anything is compared. A line such as "=x" has an empty name, and the contract does not say whether KeyNames reports it. I therefore leave empty names out on both sides and do not expect an empty key to appear. Such a write must still leave the other names as they were.

A missing file or a missing section gives nullopt before the write, which is a normal starting point and counts as an empty list. After an accepted write the section must exist, so nullopt there is a failure in its own right. I check has_value on the later result before comparing the contents. For an absent file and key "k", the expected list is then just k.

Cost matters because IniFile caches nothing and every ReadString goes back to the file. Reading every listed name twice would make the work grow with the number of names times the size of the file, which hurts on inputs made of many short lines. I cap the listed probes at sixteen, so with the six fixed names there are at most twenty-two reads on each side. I take the last sixteen because a new key goes at the end of the section, where it could merge with a neighbour. The comparison of names still covers the whole list.

The set of probed names has to be settled before the write and used again after it. If I built it again from the later list, the two vectors of values could stop lining up, since a new key would shift the window of sixteen. So KeysToProbe runs once, and ReadProbedKeys takes its result as a parameter. The loop still skips any name that equals the key, because that value is expected to change, and its message prints the probed name from the same vector.

The fuzzer is itself the test, so what matters is that a failure is easy to read. When the names differ, CheckKeyNames prints the key, then each expected name and each name found, using PrintBytes so that odd bytes are escaped. Useful seeds are a section with a bare name, one with the key in another case, one with more than sixteen keys, and an input with no file at all. The opening comment states what is checked, so it gains the rule about names and says where the probed names come from.

@@ -13,8 +13,11 @@
 //   when the section is named in another case. The file around it is any bytes, so this holds
 //   under every reading rule: lines ending in CR LF, LF or a lone CR, text after a section
 //   header's ']', lines without '=', values in double or single quotes;
-// - every other key of the section reads as it did before the write (a few common names are
-//   probed), so an added line never merges with its neighbours or ends the section early;
+// - every other key of the section reads as it did before the write (a few common names and
+//   the last names that the section lists are probed), so an added line never merges with its
+//   neighbours or ends the section early;
+// - the section lists the same key names as before the write, in the same order and spelling,
+//   and the key after them when it was not listed (empty names are left out);
 // - every line of the old file but the key's own line is still there, in order, with its line
 //   ending (a last line without one may gain one): the file changed in one place only, where
 //   at most the key's own line went and one came in its place when the key was there, or else
@@ -106,9 +109,51 @@
 // Keys a hand-edited settings file is likely to hold, read before and after each write.
 constexpr std::string_view kProbedKeys[] = {"ip", "port", "asm", "Dir", "as", "k"};
 
-std::vector<std::string> ReadProbedKeys(const kavos::IniFile& ini) {
+// Every read goes to the file, so only this many of the section's own names are probed.
+constexpr std::size_t kMaxListedProbes = 16;
+
+// The section's key names without blanks around them; nullopt when there is no section. Empty
+// names (a line such as "=x") are left out.
+std::optional<std::vector<std::string>> ListedNames(const kavos::IniFile& ini) {
+  const std::optional<std::vector<std::string>> listed = ini.KeyNames("KAVOS");
+  if (!listed) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& name : *listed) {
+    const std::string_view trimmed = WithoutBlanks(name);
+    if (!trimmed.empty()) names.emplace_back(trimmed);
+  }
+  return names;
+}
+
+// The common names and the last listed ones, which stand nearest to a line that is added.
+std::vector<std::string> KeysToProbe(const std::vector<std::string>& listed) {
+  std::vector<std::string> keys(std::begin(kProbedKeys), std::end(kProbedKeys));
+  const std::size_t count = std::min(listed.size(), kMaxListedProbes);
+  for (std::size_t i = listed.size() - count; i < listed.size(); ++i) keys.push_back(listed[i]);
+  return keys;
+}
+
+// The names stay as they were, and a key that was not among them comes last.
+void CheckKeyNames(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   std::string_view key) {
+  std::vector<std::string> expected = before;
+  const std::string_view name = WithoutBlanks(key);
+  const bool listed = std::any_of(before.begin(), before.end(), [name](const std::string& old) {
+    return SameName(old, name);
+  });
+  if (!listed && !name.empty()) expected.emplace_back(name);
+  if (after != expected) {
+    kavos::fuzz::PrintBytes("key", key);
+    for (const std::string& each : expected) kavos::fuzz::PrintBytes("expected name", each);
+    for (const std::string& each : after) kavos::fuzz::PrintBytes("listed name", each);
+  }
+  KAVOS_FUZZ_CHECK(after == expected);
+}
+
+std::vector<std::string> ReadProbedKeys(const kavos::IniFile& ini,
+                                        const std::vector<std::string>& keys) {
   std::vector<std::string> values;
-  for (std::string_view key : kProbedKeys) values.push_back(ini.ReadString("KAVOS", key, "\r"));
+  for (const std::string& key : keys) values.push_back(ini.ReadString("KAVOS", key, "\r"));
   return values;
 }
 
@@ -214,7 +259,10 @@
   const bool mayRefuse = mustRefuse || StartsWithCommentOrSection(WithoutLeadingBlanks(key));
 
   kavos::IniFile ini(file);
-  const std::vector<std::string> probedBefore = ReadProbedKeys(ini);
+  const std::vector<std::string> namesBefore =
+      ListedNames(ini).value_or(std::vector<std::string>());
+  const std::vector<std::string> probedKeys = KeysToProbe(namesBefore);
+  const std::vector<std::string> probedBefore = ReadProbedKeys(ini, probedKeys);
   // No value read from a file holds a CR (it ends a line), so this default means "no value".
   const bool readable = ini.ReadString("KAVOS", key, "\r") != "\r";
   bool refused = false;
@@ -251,17 +299,20 @@
     }
     KAVOS_FUZZ_CHECK(read == expected);
   }
-  const std::vector<std::string> probedAfter = ReadProbedKeys(ini);
-  for (std::size_t i = 0; i < std::size(kProbedKeys); ++i) {
-    if (SameName(kProbedKeys[i], WithoutBlanks(key))) continue;
+  const std::vector<std::string> probedAfter = ReadProbedKeys(ini, probedKeys);
+  for (std::size_t i = 0; i < probedKeys.size(); ++i) {
+    if (SameName(probedKeys[i], WithoutBlanks(key))) continue;
     if (probedAfter[i] != probedBefore[i]) {
       kavos::fuzz::PrintBytes("key", key);
-      kavos::fuzz::PrintBytes("probed key", kProbedKeys[i]);
+      kavos::fuzz::PrintBytes("probed key", probedKeys[i]);
       kavos::fuzz::PrintBytes("file before", before.value_or(std::string()));
       kavos::fuzz::PrintBytes("file after", *after);
     }
     KAVOS_FUZZ_CHECK(probedAfter[i] == probedBefore[i]);
   }
+  const std::optional<std::vector<std::string>> namesAfter = ListedNames(ini);
+  KAVOS_FUZZ_CHECK(namesAfter.has_value());
+  CheckKeyNames(namesBefore, *namesAfter, key);
   CheckOneLocalChange(before.value_or(std::string()), *after, key, readable);
   return 0;
 }
